The freeze overlay fades in and out even when the student has asked the desktop for fewer animations, although this full-screen change is the kind that setting is meant to calm. With the setting on, it should appear fully opaque at once, and hiding it should destroy it immediately. Otherwise the fades stay as they are.

`fade` always builds an `animation::Tween` from the current opacity to the target and lets frame ticks draw it, whatever the desktop's motion preference is. `hide` likewise treats every overlay that has a panel as something to fade out: it lets clicks through first and destroys the window later. The platform already offers the preference through `panels_.reduce_motion()`, so the overlay only has to ask for it.

The two directions need different handling. For a fade-in, `fade` can set the target opacity and return, once `stop_fade` has run and the fade number has been incremented. That order matters, because a step left over from an earlier fade then finds a newer number and does nothing. For hiding, `hide` can return `close()` directly, the same call that deals with a window that has no panel yet. Passing a zero duration into the existing machinery would be shorter, but the overlay would still wait for a tick or a timer to reach its end state, and `hide` would still answer before the window is destroyed. With `close()`, a failure to destroy the window goes back to the caller as an error.

The shortcut in `fade` must not swallow a fade that is meant to close the window, so it applies only when `close_after` is false. `hide` checks the setting before it starts a closing fade, so the two conditions fit together. If the setting is turned on while a fade-out is running, that fade finishes normally, while a new `show` makes the overlay opaque at once and a new `hide` closes it. One consequence is that a `show` right after a reduced-motion `hide` finds no window to bring back, so it creates a new one with a new serial.

For example, a new overlay at opacity 0 with target 1 and `kFadeInNew` takes 450 ms to become opaque today, even with reduced motion; with the change its opacity is 1 when `fade` returns. Hiding it takes `kFadeOut`, 250 ms, before the window goes, and with the change the window is destroyed inside `hide`. A test should turn reduced motion on, check for opacity 1 without advancing any timer, and expect `current_serial()` to be empty straight after `hide`. It should also check that both fades still run when the setting is off.

@@ -170,6 +170,10 @@
 Result<void> FreezeOverlay::hide() {
     showing_.store(false);
     if (current_ && current_->panel) {
+        if (panels_.reduce_motion()) {
+            // No fade to wait for: the overlay goes at once, like a window not yet shown.
+            return close();
+        }
         // Clicks pass through while it fades.
         log.if_failed(kWarning, "let clicks through the fading freeze overlay",
                       current_->panel->set_input_region(std::vector<platform::Frame>{}));
@@ -183,6 +187,13 @@
     stop_fade(faded);
     const std::uint64_t serial = faded.serial;
     const std::uint64_t number = ++faded.fade;
+    // With fewer animations asked for, the overlay takes its last opacity at once. A fade that closes the
+    // window keeps its timer, which does the closing; hide() starts none while animations are reduced.
+    if (!close_after && panels_.reduce_motion()) {
+        faded.opacity = to;
+        log.if_failed(kWarning, "show the freeze overlay without a fade", faded.panel->set_opacity(to));
+        return;
+    }
     const animation::Tween tween{faded.opacity, to, duration};
     std::weak_ptr<FreezeOverlay> weak = weak_from_this();
     // Frames draw the steps; the timer ends the fade on time even when no frame comes (a window the desktop
